The link benchmark prints how much slower a write frame and a read frame are through the link than in the two baselines, but it ends with status 0 whatever the ratios are. A script therefore cannot notice when the link gets slower.

Let the user set an upper limit for each baseline with `--max_baseline_ratio=R` and `--max_straight_ratio=R`. End with status 1, and say why on stderr, when a ratio exceeds its limit or a limited ratio was not measured. A malformed limit should stop the program with status 2 before anything is measured. Without these options, output and status stay the same.

The program computes the numbers that matter and then leaves the judgement to whoever reads the terminal. `print_ratio` looks up the link time and the baseline time for a frame, prints their quotient, and returns `void`. `main` calls it for two frames and two baselines and then returns 0 unconditionally. A ratio of 1.1 and a ratio of 11 therefore look the same to a build script, which would have to parse the printed text to tell them apart.

The result has to become an exit status, but only when somebody has said what is acceptable. I don't want a built-in limit. The right value depends on the machine, the compiler and its flags, and a fixed number would turn plain runs that succeed today into failures. The limit therefore comes from the command line, and the value 0 stands internally for no limit given. Since 0 is rejected as a user's value, the two meanings cannot collide.

One limit for both baselines would be simpler, but it would fit neither well. The header comment describes one baseline as calls made from a list in a loop and the other as calls written out one by one, and the second is probably the faster. The ratio against `straight` would then be the higher of the two, and a shared limit loose enough for it would hide a regression against `baseline`. So each baseline gets its own option. A limit per frame as well would make four options, which seems more than this tool needs.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and should leave the rest in place. At present nothing in `main` looks at those leftovers. I keep ignoring arguments that do not begin with one of the two option names, because rejecting them would break invocations that work today. The price is that a misspelt option name is still ignored silently, as any unknown argument is now.

A malformed value is different, because the user clearly asked for a check and would otherwise believe that it took place. `read_limits` matches the option name without the equals sign and then requires the sign, so `--max_straight_ratio 1.4` with a space is refused instead of skipped. `std::strtod` must consume the whole value, and the result must be finite and above 0. That rules out an empty value, `1,4`, `nan`, `inf` and negative numbers. This happens before `RunSpecifiedBenchmarks`, so the user doesn't wait for the measurements only to learn about a typing mistake. Status 2 keeps this case apart from a link that is too slow.

The lookup in `print_ratio` can also fail, for instance when a benchmark filter leaves out one side. Today the function then prints nothing, and without a limit that remains right. With a limit, silence would be dangerous, since a filter that matches nothing would make the check pass. I therefore treat a limited ratio that was not measured as a failure with its own message. The consequence is that a run filtered down to write frames fails if it also sets a limit, because the read frame ratio is missing. I accept that, since a limit covers both frames.

For an example, take a link write frame at 90 ns and a `straight` write frame at 60 ns. The present code prints a ratio of 1.500 and ends with 0, even if `--max_straight_ratio=1.4` is passed. With the new code the same line is printed, then stderr gets `write_frame link / straight: 1.5 is not within the limit 1.4`, and the status is 1. With a limit of 1.5 the run passes on that ratio, because the comparison is `ratio <= limit`. With `--max_straight_ratio=1,4` the program stops before measuring and returns 2.

I write the comparison in that direction on purpose. If both times were zero, the quotient would be NaN, and a test for `ratio > limit` would be false and let it through. Asking whether the ratio is within the limit makes NaN fail. The message prints the ratio with `%g` rather than `%.3f`, so that 1.4003 against a limit of 1.4 does not read as two equal numbers.

In `main`, the call to `print_ratio` stands on the left of `&&`, so it always runs. Reversing the operands would skip the remaining ratios after the first failure, and the user would lose lines that are printed today. The list of limits holds `baseline` before `straight`, so the order of the printed lines is kept. The messages go to stderr, which leaves the ratio lines on stdout in their present format.

Repetitions deserve a thought, because `ReportRuns` assigns into `ns_` by name and a later iteration run replaces an earlier one. With repetitions the limit is thus applied to the last time stored for each name, which is also what the printed ratio uses. Taking the minimum might be steadier, but it would change the printed ratios for people who set no limit. I leave that alone, and users should choose limits with some room for noise.

A test should pin down statuses rather than timings. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 with all four ratio lines still printed. A filter that matches nothing should give 1 with a limit and 0 without one. An empty value, a missing equals sign and `nan` should each give 2 with no benchmark run.

@@ -2,12 +2,20 @@
 // frame through the link, against a platform that only stores levels, beside
 // two baselines making the same calls: from a list in a loop ("baseline"),
 // and written out call by call ("straight"). Prints link / each.
+//
+// --max_baseline_ratio=R and --max_straight_ratio=R limit the ratios: the
+// exit status is 1 when one is over its limit or was not measured, and 2,
+// before any measuring, when R is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../src/spi.h"
 #include "baseline_frames.h"
@@ -77,27 +85,73 @@
             if (run.run_type == Run::RT_Iteration)
                 ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
-    void print_ratio(const char *frame, const char *baseline) const
+    // Prints the ratio if both sides were measured. With a limit (0 is none),
+    // false, having said why, unless the ratio was measured and is within it.
+    bool print_ratio(const char *frame, const char *baseline, double limit) const
     {
         const auto link = ns_.find(std::string("link_") + frame);
         const auto base = ns_.find(std::string(baseline) + "_" + frame);
-        if (link != ns_.end() && base != ns_.end())
-            std::printf("%-12s link / %-8s = %.3f\n", frame, baseline, link->second / base->second);
+        if (link == ns_.end() || base == ns_.end()) {
+            if (limit > 0)
+                std::fprintf(stderr, "%s link / %s: not measured, but has a limit\n", frame, baseline);
+            return !(limit > 0);
+        }
+        const double ratio = link->second / base->second;
+        std::printf("%-12s link / %-8s = %.3f\n", frame, baseline, ratio);
+        if (!(limit > 0) || ratio <= limit)
+            return true;
+        std::fprintf(stderr, "%s link / %s: %g is not within the limit %g\n", frame, baseline, ratio, limit);
+        return false;
     }
 
 private:
     std::map<std::string, double> ns_;
 };
 
+// The highest link / baseline ratio to accept; 0 is no limit.
+struct ratio_limit {
+    const char *baseline;
+    const char *option;
+    double value;
+};
+
+// Takes the limits from the arguments benchmark::Initialize left. False,
+// having said why, when one is not given as =R with R a number above 0.
+bool read_limits(int argc, char **argv, std::vector<ratio_limit> &limits)
+{
+    for (int i = 1; i < argc; ++i)
+        for (ratio_limit &limit : limits) {
+            const std::size_t length = std::strlen(limit.option);
+            if (std::strncmp(argv[i], limit.option, length) != 0)
+                continue;
+            const char *text = argv[i] + length;
+            char *end = nullptr;
+            if (*text == '=')
+                limit.value = std::strtod(text + 1, &end);
+            if (!end || *end != '\0' || !std::isfinite(limit.value) || limit.value <= 0) {
+                std::fprintf(stderr, "%s: use %s=R, R a number above 0\n", argv[i], limit.option);
+                return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<ratio_limit> limits = {
+        {"baseline", "--max_baseline_ratio", 0},
+        {"straight", "--max_straight_ratio", 0},
+    };
+    if (!read_limits(argc, argv, limits))
+        return 2;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool within = true;
     for (const char *frame : {"write_frame", "read_frame"})
-        for (const char *baseline : {"baseline", "straight"})
-            reporter.print_ratio(frame, baseline);
-    return 0;
+        for (const ratio_limit &limit : limits)
+            within = reporter.print_ratio(frame, limit.baseline, limit.value) && within;
+    return within ? 0 : 1;
 }
